The bad-block tests overwrite fields of fixture block A at computed offsets and then expect an error code. Nearly all of them expect the same code, so a patch that lands on the wrong bytes can still pass. If the fixture or the layout changes, such a case may stop testing what its name says.

Please make these tests fail when the field to be patched doesn't hold the value the fixture should have put there. The version test and the glyph-maximum test should get the same protection. Also show that the unpatched block opens from memory and through a procedure.

The bad-block cases all work the same way. They assemble block A, overwrite a few bytes of it, open the result from memory and through a read procedure, and compare the two codes. The bytes to overwrite are found from header constants or from the offsets in PfrLayout, sometimes with arithmetic on top such as four bytes before the end of a logical record.

The weakness is in what the comparison can tell. There are nine cases with two codes each, and seventeen of those eighteen codes are kPfrBadData. The one exception is the glyph section size read through a procedure, which gives kPfrReadFailed. An answer of kPfrBadData therefore says that something in the block is bad, but not that the named field is.

A concrete slip shows it. Suppose the directory case aimed at offset 8 instead of kPfrDirectorySize, which is 10. It would write 12 into the header size, which has to be at least 43, and the open would still answer kPfrBadData. The case would pass while testing the header size, and the directory comparison would go untested.

The helpers put16 and put24 can't notice this, because they write without looking at what was there. The version test patches in a similar way, storing one byte at kPfrVersion + 1. The glyph-maximum test calls put16 on kPfrMaxGlyph. Neither states what the field held before.

So I want each of these writes to carry the value it expects to replace. A small record, FieldPatch, holds the offset, the width in bytes, the old value and the new one. One function, patchField, reads the old bytes most significant first while it writes the new ones, then compares what it found with what was expected. It replaces put16 and put24, so there is one way to write a field instead of one function per width.

With the correct offset, the directory case finds the bytes 0, 7, which make 7, the size of a 2-byte count plus five bytes for one font. It writes 0, 12 and the open is refused as before. With the mistaken offset 8, patchField finds the header size, probably 54 for a version 3 block, reports that it isn't 7, and the test fails even though the code is still kPfrBadData.

The character count case has the most fragile arithmetic. It goes back from the end of the physical record over five records of 6 bytes and then over the 2-byte count. Today it puts 9 there whatever stands in that place. With the expected value 5, a changed record size or a sixth character moves the count away from the computed place, and the test then very likely reports a mismatch instead of quietly patching the middle of a character record.

The expected values must not come from the field itself, or the check would compare a number with itself. The layout supplies the logical offset, the logical size and the physical offset. The fixture definition supplies both resolutions, the number of blue values and the version. The glyph section size is the distance from the start of that section to the 8-byte trailer at the end of the block, which needs only the block's length.

Two of these rest on how the assembler fills in the header maxima. The blue maximum is probably the largest blue count of any physical font, and block A has only one such font. The glyph maximum is probably the size of the largest glyph program, which I take from the layout's glyphSizes. Those are the natural meanings of the fields, but they still have to be checked when the tests first run.

I considered having the patch lambda change the block itself and adding a second lambda for the expected value. That would state the offset twice, and the two could drift apart, which is the very fault I am trying to expose. If the lambda only returns a FieldPatch, the position is written once and the reading and the writing can't disagree. It also means that a case can no longer insert or remove bytes, a rule that the comment on the old member could only ask for.

The check has a limit worth knowing. If the outline and metrics resolution of the fixture are the same number, swapping their two offsets would still find the expected value. Making the fixture use two different numbers would cure that, but the fixture serves other tests as well, so I leave it alone. An offset that is off by one byte doesn't find 1000, for instance, because the two bytes would then be 0xE8 and 0x03.

A case that writes back the directory size already present fills another hole in this suite. It expects 0 from both kinds of source. If block A itself stopped opening, the refusals would prove nothing, and this case would say so directly next to them. The glyph suite already has a "valid" case for the same reason.

Inside patchField I use ASSERT_LE for the range, so an offset past the end of the block ends the write before any byte outside the vector is touched. The value comparison is an EXPECT_EQ, because the opens that follow are harmless and their codes can help explain the failure. The message includes the offset, which together with the test's name is enough to find the field. The function returns void, which the fatal check requires.

In the version test the write now covers both bytes of the 16-bit field. For the versions 1, 2, 3 and 7 the result is the same as before, since the high byte is already 0, but the remark about patching only the low byte no longer holds and goes away. The helper has to be defined ahead of this test, so it goes near the top of the file, beside scan. The error codes and the reads that the tests expect all stay as they are, so nothing that was checked is loosened.

@@ -1,6 +1,7 @@
 // The PFR reader: header checks, the memory plans and modes (one fixture set
 // opened with five grants gives the same fonts, characters and glyphs in
 // every mode), sources read in pieces, and bad data refused with its code.
+// A field changed with patchField must first hold the value expected there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,28 @@
     PfrHeaderSummary s;
     const PfrSource src = memorySource(bytes);
     return PfrScanHeaders(0, 1, &src, &s, nullptr);
+}
+
+// One big-endian field of a block and the value to write there. `was` is what the field must hold
+// before; it comes from the fixture or the layout and is never read back from the field.
+struct FieldPatch {
+    uint32_t at;
+    uint32_t width;  // 1 to 3 bytes
+    uint32_t was;
+    uint32_t now;
+};
+
+// Writes the new value, most significant byte first: 40 in two bytes becomes 0, 40. If the field
+// doesn't hold `was`, the patch hits other bytes than it means to, and the test fails whatever
+// code the reader gives.
+void patchField(std::vector<uint8_t>& b, const FieldPatch& f) {
+    ASSERT_LE(f.at + f.width, b.size());
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < f.width; ++i) {
+        found = (found << 8) | b[f.at + i];
+        b[f.at + i] = static_cast<uint8_t>(f.now >> (8 * (f.width - 1 - i)));
+    }
+    EXPECT_EQ(f.was, found) << "field at " << f.at;
 }
 
 // One patch and the code it must give: bytes overwrite an otherwise valid block A from offset on.
@@ -65,9 +88,8 @@
     for (auto [version, more] :
          {std::pair{1, 0u}, std::pair{2, 9u}, std::pair{3, 11u}, std::pair{7, 11u}}) {
         std::vector<uint8_t> block = base;
-        // Only the low byte of the big-endian version is patched, which is enough for the small
-        // numbers used here.
-        block[kPfrVersion + 1] = static_cast<uint8_t>(version);
+        patchField(block, {kPfrVersion, 2, fixtureBlockA().version,
+                           static_cast<uint32_t>(version)});
         TestUser user;
         user.blocks = {&block};
         user.logReads = true;
@@ -341,30 +363,17 @@
     EXPECT_EQ(kPfrNoMemory, PfrCoreInit(core, 1, &src, &s));
 }
 
-// Bad data: one byte patched at a place of the assembled block A.
+// Bad data: one field patched in the assembled block A.
 struct Patch {
     const char* name;
-    // Changes the assembled block in place. The layout gives offsets as they were at assembly and
-    // isn't updated, so a patch must not insert or remove bytes.
-    std::function<void(std::vector<uint8_t>&, const PfrLayout&)> apply;
+    // Names the field and its two values for the assembled block. The field is overwritten in
+    // place, so the offsets of the layout stay right.
+    std::function<FieldPatch(const std::vector<uint8_t>&, const PfrLayout&)> field;
     int32_t openMemory;     // code of the open over a memory source
     int32_t openProcedure;  // and over a read procedure
 };
 
 class BadBlocks : public ::testing::TestWithParam<Patch> {};
-
-// Writes the low 16 bits of v big-endian, as the format stores them: 40 becomes the bytes 0, 40.
-// Higher bits are dropped.
-void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    b[at] = static_cast<uint8_t>(v >> 8);
-    b[at + 1] = static_cast<uint8_t>(v);
-}
-// The same for 24 bits, the width of section sizes and offsets: 0x7FFFFF becomes 7F FF FF.
-void put24(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    b[at] = static_cast<uint8_t>(v >> 16);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-    b[at + 2] = static_cast<uint8_t>(v);
-}
 
 // One patched block is opened twice, from memory and through a procedure. The codes can differ,
 // because a memory source knows its length up front while a procedure only fails when asked for
@@ -372,7 +381,7 @@
 TEST_P(BadBlocks, AreRefusedWithTheirCode) {
     PfrLayout layout;
     std::vector<uint8_t> block = assemblePfr(fixtureBlockA(), &layout);
-    GetParam().apply(block, layout);
+    patchField(block, GetParam().field(block, layout));
     for (bool memory : {true, false}) {
         TestUser user;
         user.blocks = {&block};
@@ -395,39 +404,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, BadBlocks,
     ::testing::Values(
+        // Writes back what stands there, so the unpatched block must open both ways.
+        Patch{"valid", [](auto&, auto&) { return FieldPatch{kPfrDirectorySize, 2, 7, 7}; }, 0, 0},
         Patch{"directoryDisagreesWithCount",
-              [](auto& b, auto&) { put16(b, kPfrDirectorySize, 12); }, kPfrBadData, kPfrBadData},
+              [](auto&, auto&) { return FieldPatch{kPfrDirectorySize, 2, 7, 12}; }, kPfrBadData,
+              kPfrBadData},
         // A procedure cannot deliver what lies beyond its data.
         Patch{"glyphSectionBeyondTheData",
-              [](auto& b, auto&) { put24(b, kPfrGlyphSize, 0x7FFFFF); }, kPfrBadData,
-              kPfrReadFailed},
+              [](auto& b, const PfrLayout& l) {
+                  // The glyph section ends where the trailer starts.
+                  const uint32_t end = static_cast<uint32_t>(b.size()) - kPfrTrailerSize;
+                  return FieldPatch{kPfrGlyphSize, 3, end - l.glyphSection, 0x7FFFFF};
+              },
+              kPfrBadData, kPfrReadFailed},
         Patch{"logicalRecordPastItsSection",
-              [](auto& b, const PfrLayout& l) { put24(b, l.directory + 4, l.physicalSection); },
+              [](auto&, const PfrLayout& l) {
+                  return FieldPatch{l.directory + 4, 3, l.logicalOffsets[0], l.physicalSection};
+              },
               kPfrBadData, kPfrBadData},
         Patch{"logicalRecordAboveTheHeaderMaximum",
-              [](auto& b, const PfrLayout& l) { put16(b, l.directory + 2, 40); }, kPfrBadData,
-              kPfrBadData},
+              [](auto&, const PfrLayout& l) {
+                  return FieldPatch{l.directory + 2, 2, l.logicalSizes[0], 40};
+              },
+              kPfrBadData, kPfrBadData},
         Patch{"physicalRecordPastItsSection",
-              [](auto& b, const PfrLayout& l) {
+              [](auto&, const PfrLayout& l) {
                   // The physical font's 3-byte offset starts four bytes before the end of the
                   // logical record. It is pointed at the last four bytes before the glyph section,
                   // so the record it names would run on into the glyphs.
-                  put24(b, l.logicalOffsets[0] + l.logicalSizes[0] - 4, l.glyphSection - 4);
+                  return FieldPatch{l.logicalOffsets[0] + l.logicalSizes[0] - 4, 3,
+                                    l.physicalOffsets[0], l.glyphSection - 4};
               },
               kPfrBadData, kPfrBadData},
         Patch{"characterCountBeyondTheRecord",
-              [](auto& b, const PfrLayout& l) {
+              [](auto&, const PfrLayout& l) {
                   // The count stands before the five 6-byte character records.
-                  put16(b, l.physicalOffsets[0] + l.physicalSizes[0] - 5 * 6 - 2, 9);
+                  return FieldPatch{l.physicalOffsets[0] + l.physicalSizes[0] - 5 * 6 - 2, 2, 5, 9};
               },
               kPfrBadData, kPfrBadData},
-        Patch{"blueCountAboveTheHeaderMaximum", [](auto& b, auto&) { b[kPfrMaxBlue] = 2; },
+        Patch{"blueCountAboveTheHeaderMaximum",
+              [](auto&, auto&) {
+                  const size_t blues = fixtureBlockA().physical[0].blues.size();
+                  return FieldPatch{kPfrMaxBlue, 1, static_cast<uint32_t>(blues), 2};
+              },
               kPfrBadData, kPfrBadData},
         Patch{"outlineResolutionZero",
-              [](auto& b, const PfrLayout& l) { put16(b, l.physicalOffsets[0] + kOutlineRes, 0); },
+              [](auto&, const PfrLayout& l) {
+                  const uint32_t was = fixtureBlockA().physical[0].outlineResolution;
+                  return FieldPatch{l.physicalOffsets[0] + kOutlineRes, 2, was, 0};
+              },
               kPfrBadData, kPfrBadData},
         Patch{"metricsResolutionZero",
-              [](auto& b, const PfrLayout& l) { put16(b, l.physicalOffsets[0] + kMetricsRes, 0); },
+              [](auto&, const PfrLayout& l) {
+                  const uint32_t was = fixtureBlockA().physical[0].metricsResolution;
+                  return FieldPatch{l.physicalOffsets[0] + kMetricsRes, 2, was, 0};
+              },
               kPfrBadData, kPfrBadData}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -521,7 +552,8 @@
     PfrBlockDef def = fixtureBlockA();
     std::vector<uint8_t> block = assemblePfr(def, &layout);
     // Say the largest program is one byte shorter than the frame glyph 'A'.
-    put16(block, kPfrMaxGlyph, layout.glyphSizes[0] - 1);
+    const uint32_t largest = *std::max_element(layout.glyphSizes.begin(), layout.glyphSizes.end());
+    patchField(block, {kPfrMaxGlyph, 2, largest, layout.glyphSizes[0] - 1});
     TestUser user;
     TestCore core;
     // The open succeeds although the header understates the largest program; the size is compared
